The voice loop test sends note-offs for both notes it plays, but checks nothing about them afterwards. If a looped Layer, Select or Multiplexer lost a release, or passed it to the wrong voice, the test would still pass and a player would hear a hanging note. In every looped case, the test should verify that each note-off releases the voice of its own note and leaves the other held.

The test plays note 60 on its own thread and note 64 from another one, renders, and expects two lanes in use and a last sample that is not zero. It then sends both note-offs back to back, renders 64 frames and relinks. No expectation stands between the note-offs and the relink, so the release half of the voice events goes through every loop unchecked. That half matters, because a component that cuts a loop could stop a release as easily as it stops a repeated start.

LanesInUse cannot answer the question. It counts lanes that are not free, and CSoundProcess treats a lane as releasing when it is neither free nor active, so a released voice may still count as in use for a while. Expecting zero lanes in use after the note-offs would tie the test to how soon a lane ends after its release, which is a different matter. What I need is the set of voices still held, meaning lanes that are not free and still active. CSoundProcess offers IsLaneActive and the lane's m_voiceId publicly, so a small HeldVoices helper beside LanesInUse can collect the ids.

I collect ids rather than a count because a count alone misses a mix-up. Say note 60 has voice id 7 and note 64 has voice id 8. If the note-off for 60 wrongly released voice 8, one voice would still be held, and a count of one would look right. With ids, I read the held voices straight after the first note, which gives {7}. After both notes there must be two, and after the note-off for 60 the remaining list must have one entry and differ from {7}. The correct result is {8}, while the mix-up leaves {7} and fails. Today both outcomes pass, and so does a run in which neither release arrives.

The first reading comes before any block is rendered. Voice events reach the voice source on the thread that sends them and change its blocks under the audio lock, so the voice should already be there when the Note call returns. This keeps both notes starting before the first render, as they do now. I use an assertion there, because the later comparison means nothing without exactly one first voice, and it runs before the second thread exists, so an early return leaves no thread unjoined. The two note-offs, in contrast, need a render of their own between them, so that the state after the first can be seen separately. A block may dispose of itself once all its lanes are free, and the helper copes with that because it walks whatever blocks the voice source has at that moment.

The existing checks on lanes, sound and the single message stay as they are, and the relink still follows the render after the last note-off. Since the checks sit inside the loop over Cases(), they cover the direct link, the modules and the wireless pair without a second pass over the same designs. The comment at the top of the file lists what is verified, so it should mention releases too.

@@ -3,8 +3,9 @@
 // component one or three modules deep) and through a wireless pair. Notes
 // played into them (on this thread and on another one, as a MIDI input or a
 // Note Event sends them) and the section rendered after them: each event
-// reaches what lies below once, the voices sound, and the design says so
-// once, naming where the loop was ended by its type.
+// reaches what lies below once, the voices sound, a note-off releases its
+// own note's voice and no other, and the design says so once, naming where
+// the loop was ended by its type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +106,19 @@
   return used;
 }
 
+// The ids of the voices still held: on a lane and not yet released. A lane
+// that plays out its release is in use but holds no voice.
+std::vector<int> HeldVoices(const CInstVoicesToPoly* voices) {
+  std::vector<int> held;
+  for (int b = 0; b < voices->BlockCount(); ++b) {
+    const CSoundProcess* block = voices->Block(b);
+    for (int lane = 0; lane < CSoundProcess::kLanes; ++lane) {
+      if (!block->IsLaneFree(lane) && block->IsLaneActive(lane)) held.push_back(block->m_voiceId[lane]);
+    }
+  }
+  return held;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (Through through : {Through::kLink, Through::kModule, Through::kThreeModules, Through::kWireless}) {
@@ -134,6 +148,9 @@
       ASSERT_TRUE(runner.Compile());
 
       Note(allocator, MidiMessage::kNoteOn, 60);
+      // The first note's voice, to tell it from the second's below.
+      const std::vector<int> first = HeldVoices(voices);
+      ASSERT_EQ(first.size(), 1u) << "the first note holds one voice";
       // A second note from another thread, as a MIDI input or a Note Event
       // sends it.
       std::thread other([&] { Note(allocator, MidiMessage::kNoteOn, 64); });
@@ -142,9 +159,17 @@
       EXPECT_EQ(LanesInUse(voices), 2) << "each note is one voice";
       EXPECT_NE(runner.Channel(0).back(), 0.0f) << "the voices sound";
 
+      EXPECT_EQ(HeldVoices(voices).size(), 2u) << "both notes are held";
+
       Note(allocator, MidiMessage::kNoteOff, 60);
+      runner.Run(64, 16);
+      const std::vector<int> left = HeldVoices(voices);
+      EXPECT_EQ(left.size(), 1u) << "one note-off releases one voice";
+      EXPECT_NE(left, first) << "the voice released is the first note's";
+
       Note(allocator, MidiMessage::kNoteOff, 64);
       runner.Run(64, 16);
+      EXPECT_TRUE(HeldVoices(voices).empty()) << "no voice hangs after its note-off";
       ASSERT_TRUE(runner.Relink());
       runner.Run(16, 16);
     }
